The TStringList tests leave several list options thinly checked. The quote character of delimited text and a custom line break are not exercised here. The check after case sensitivity is switched on looks only at the first item, which would be the same without any re-sorting. A changed name separator is only read with, and ownership is not switched on a filled list. We want the tests to pin down what these options do once changed from their defaults, so a regression in them shows up. Existing expectations must keep their strength.

TStringList has a number of settings that a program can switch at any time: the quote character, the line break, case sensitivity, the name and value separator, and ownership of objects. The tests around these settings mostly confirm that the list works with the values it starts with. Where a setting is changed, the check that follows is often too weak to notice that the change had no effect. I want each of these five settings to be followed by an expectation that fails if the list ignores it.

The clearest weakness is in the sorted list test. After CaseSensitive(true) it checks that Lines(list)[0] is Apple, with a comment saying that upper case sorts first by code unit. Apple is the first item under both case rules, because no other item in that list begins with an a. If the list changed its comparison but forgot to sort again, this check would still pass. The comment therefore claims something that the check does not establish.

The pair that does reveal the order is fig and FIG. By code unit, F is 0x46 and f is 0x66, so FIG has to come before fig once case counts. With case ignored the two are equal, and either order is acceptable. I compare the whole list with Apple, FIG, fig, pear, which includes the old expectation about the first item and also states where the other three belong. The class promises to sort again when the case rule changes, so this rests on documented behaviour.

A correct order at one moment is not quite enough, because later additions must use the new rule too. Adding apple to that list should now return 2: it is no longer equal to Apple, and a is 0x61, which places it after FIG and before fig. With case ignored, apple would equal Apple and belong next to it at the front of the list. The returned index therefore tells the two rules apart, and it does so through Add, which chooses the place itself in a sorted list.

For the quote character I use an apostrophe. The input 'a b',c has to give the two items a b and c. If the list still looked for the double quote, the blank would split the first item, and the apostrophes would stay in the text. After it's on is added, the written text has to be 'a b',c,'it''s on'. That one string shows that the blank triggers quoting with the chosen character and that an apostrophe inside the quotes is doubled. Comma text keeps its own rules, so the same three items come out there with double quotes and a single apostrophe, and the list still reports the apostrophe as its quote character afterwards.

Zero is the special value of that setting: it turns quoting off for reading and for writing. For reading I set StrictDelimiter to true, so that only the comma separates and the double quotes remain as ordinary characters in the first item. For writing I set it back to false, because in the strict mode a blank does not call for quotes and the check would prove little. In the loose mode the blank would normally cause quoting, so getting the text back unchanged shows that quoting really is off.

The line break needs a check in each direction, since it affects only writing. With LineBreak set to a line feed, reading a\r\nb\rc must still give a, b and c. Writing then gives a\nb\nc, because that test has just turned TrailingLineBreak off, and a\nb\nc\n once it is on again. A list that still wrote the default break would return \r\n between the items and fail both comparisons. I leave out breaks made of other characters, because the header only promises that CR, LF and CRLF are accepted on reading.

For the name separator, the present check reads k:v after switching to a colon and gets v. It does not show that Port=COM2 has stopped being a named line, nor that values are written with the colon. I expect IndexOfName for Port to be -1, and then set k to w and Stop to 1. The first must replace its line with k:w and the second must append Stop:1, while the lines with an equals sign stay as they are.

Ownership is fixed at construction in the existing cases: one list owns its objects and the other does not. Switching it on a list that holds objects matters because a mistake leaks or frees twice. The counter stands at 1 for kept, so one more object makes it 2. Clearing after OwnsObjects(false) must leave it at 2. An object added at that point raises it to 3, and after OwnsObjects(true) the destructor must bring it back to 2. The first object is held by a unique_ptr, so it is still freed at the end of the test.

One alternative is a single new test that sets all options together, but a failure there would say little about which setting broke, and it would have to rebuild states that the existing tests already reach. I extend those tests where the state is useful and give the quote character a test of its own, since it has two directions and a special value. The implementation file should still be checked against these expectations, although each of them follows from the class's own comments or from rules that the tests already state.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(list.StrictDelimiter());
 }
 
+TEST(TStringListDelimitedText, QuoteCharAppliesInBothDirections) {
+    TStringList list;
+    list.QuoteChar(u'\'');
+    list.DelimitedText(u"'a b',c");
+    EXPECT_EQ(Lines(list), (V{u"a b", u"c"}));
+    list.Add(u"it's on");
+    EXPECT_EQ(list.DelimitedText().str(), u"'a b',c,'it''s on'");
+    // Comma text keeps to the double quote, so the apostrophe is an ordinary character there.
+    EXPECT_EQ(list.CommaText().str(), u"\"a b\",c,\"it's on\"");
+    EXPECT_EQ(list.QuoteChar(), u'\'');
+
+    // Zero turns quoting off: quotes are read as part of the item, and a blank, which calls for
+    // quotes when the delimiter is not strict, is written as it stands.
+    list.QuoteChar(u'\0');
+    list.StrictDelimiter(true);
+    list.DelimitedText(u"\"a b\",c");
+    EXPECT_EQ(Lines(list), (V{u"\"a b\"", u"c"}));
+    list.StrictDelimiter(false);
+    EXPECT_EQ(list.DelimitedText().str(), u"\"a b\",c");
+}
+
 TEST(TStringList, TextSplitsAtEveryLineBreakKind) {
     TStringList list;
     // A \r\n pair counts as one break, so the two pairs between d and e enclose exactly one empty
@@ -114,6 +135,13 @@
     EXPECT_EQ(list.Text().str(), u"one\r\n");
     list.TrailingLineBreak(false);
     EXPECT_EQ(list.Text().str(), u"one");
+    // LineBreak governs writing only; reading goes on accepting the other kinds.
+    list.LineBreak(u"\n");
+    list.Text(u"a\r\nb\rc");
+    EXPECT_EQ(Lines(list), (V{u"a", u"b", u"c"}));
+    EXPECT_EQ(list.Text().str(), u"a\nb\nc");
+    list.TrailingLineBreak(true);
+    EXPECT_EQ(list.Text().str(), u"a\nb\nc\n");
 }
 
 TEST(TStringList, SortedListsFindAndHandleDuplicates) {
@@ -148,7 +176,12 @@
 
     list.CaseSensitive(true);
     EXPECT_EQ(list.IndexOf(u"apple"), -1);
-    EXPECT_EQ(Lines(list)[0], u"Apple");  // upper case sorts first by code unit
+    // Upper case sorts first by code unit. The new rule sorts the list again, which shows in FIG
+    // and fig: they were equal before and now have a fixed order.
+    EXPECT_EQ(Lines(list), (V{u"Apple", u"FIG", u"fig", u"pear"}));
+    // Later additions follow the new rule too, so apple goes behind the upper case items.
+    EXPECT_EQ(list.Add(u"apple"), 2);
+    EXPECT_EQ(Lines(list), (V{u"Apple", u"FIG", u"apple", u"fig", u"pear"}));
 }
 
 TEST(TStringList, UnsortedListsKeepOrderAndCheckIndexes) {
@@ -201,6 +234,11 @@
     list.NameValueSeparator(u':');
     list.Add(u"k:v");
     EXPECT_EQ(list.Values(u"k").str(), u"v");
+    // Lines with an equals sign have no name any more, and values are written with the colon.
+    EXPECT_EQ(list.IndexOfName(u"Port"), -1);
+    list.Values(u"k", u"w");
+    list.Values(u"Stop", u"1");
+    EXPECT_EQ(Lines(list), (V{u"Port=COM2", u"plain", u"Parity=N", u"k:w", u"Stop:1"}));
 }
 
 // Adds one to the caller's counter while alive and takes it back when destroyed, so a leaked
@@ -251,6 +289,21 @@
         EXPECT_EQ(list.IndexOfObject(&kept), 0);
     }
     EXPECT_EQ(live, 1);
+
+    // Ownership may change while the list holds objects; what counts is the setting at the time
+    // the lines go away.
+    auto released = std::make_unique<Counted>(&live);
+    {
+        TStringList list(true);
+        list.AddObject(u"r", released.get());
+        list.OwnsObjects(false);
+        list.Clear();
+        EXPECT_EQ(live, 2);
+        list.AddObject(u"t", new Counted(&live));
+        list.OwnsObjects(true);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 2);
 }
 
 TEST(TStringList, ChangeEventsFollowUpdates) {
